A guide's loss is not handled consistently by the straight waveguide and the bend. A waveguide made from a guide with more than 1000 dB/cm starts with a default loss above its own maximum, so its defaults break its own range. A bend made from a guide with a negative loss amplifies light, while the waveguide takes that loss as 0, and both provenance texts still quote the negative figure. The waveguide should accept any finite loss its guide has, neither element's defaults should amplify, and each provenance should state the loss in use. A NaN loss should count as 0 in both.

The trouble starts in `Waveguide::make`. It takes the default of the "loss" parameter from the guide and turns a negative or NaN value into 0, which protects the lower end of the range. The upper end is a fixed 1000, and nothing compares the default with it. A guide with a larger loss therefore produces a parameter whose default lies outside its own range.

That matters because `components::within` refuses any value above a parameter's `max`, and the `check` function that goes with it is documented with the same inclusive range. A waveguide made from such a guide cannot be evaluated at its own defaults. The physics is not at fault: 1000 dB/cm is only 0.1 dB per µm, and a short guide with metal close to the light can plausibly lose more than that.

`Bend` has the opposite weakness. `Bend::entries` exponentiates `dispersion_.gamma(wl)` over the arc, and `gamma` multiplies `loss_db_per_cm` by a constant without looking at its sign. A negative loss makes the imaginary part negative, so the factor grows with length. The comment there says that a bend matches a straight piece of the same arc length and loss, but for one guide with a negative loss the bend amplifies and the default waveguide does not.

The provenance texts repeat the mismatch. Both `Waveguide::provenance` and the text stored in `Bend::make` print `g.loss_db_per_cm` as given. For a guide with −3 dB/cm the waveguide says −3 although its parameter starts at 0. A provenance is meant to say what the model is, so it should quote the figure that the element actually takes from the guide.

Take a guide with −3 dB/cm in a bend of radius 10 µm at 90°. The arc is about 15.708 µm and the field attenuation is about −3.45e-5 per µm, so today the transmitted amplitude has magnitude about 1.00054. At 360° it is about 1.0022. With the negative loss counted as none, the magnitude is 1 at both angles up to rounding, and the phase is the same as before because it comes from the real part of `gamma`.

Now take a guide with 2000 dB/cm. Today `Waveguide::make` gives the loss parameter a default of 2000 and a maximum of 1000, and the range check refuses that default. With the maximum raised to 2000, the default length of 10 µm loses 2 dB, which is an amplitude of about 0.794. For a guide with 2 dB/cm nothing moves: the default is 2 and the maximum is still 1000.

I want the sign rule written once, so I put it in a small helper, `passive_loss`, that the default, both provenance texts and the bend share. It keeps the comparison that `Waveguide::make` already uses, `loss_db_per_cm > 0`, which NaN fails. A second helper, `passive_gamma`, takes the phase constant from `gamma` and pairs it with that loss, so the bend does not need its own copy of the phase formula.

The obvious alternative is to clamp inside `Dispersion::gamma`. I decide against it because the ring and the coupler call `gamma` as well, and their results would then shift for a reason that has nothing to do with these two elements. I leave `gamma` as a plain translation of the guide's numbers and say in its comment that a negative loss means growth. I also avoid storing a corrected `Dispersion` in the bend, since `debug` should keep showing the guide as it was given.

For the upper end, I prefer raising the maximum to cutting the default down to 1000. Cutting it would silently model a less lossy guide than the one supplied, whereas the bend would go on using the full figure. `Waveguide::make` returns a plain `Waveguide`, so refusing the guide there is not open to me without changing its declaration. Raising the limit only when the guide needs it leaves the range alone for everyone at or below 1000 dB/cm.

An infinite loss needs a decision of its own. If the maximum simply followed the default, it would become infinite, and the parameter would then admit any finite value, however large. I keep 1000 as the maximum in that case. The default stays infinite and is still refused by the range check, which is the right answer for a number that describes no guide.

NaN is the case where the bend changes from a failure to a result. Today the NaN passes through `gamma` into the exponential, and the finite-value check in `ClosedForm` then refuses the matrix. Afterwards the bend treats it as 0, as the waveguide already does. I accept losing that refusal because two elements built from one guide ought to agree on what its loss is. For positive losses the multiplication is the same as in `gamma`, so the bend keeps its bits.

Tests should pin the boundary and both signs. A waveguide from a 2000 dB/cm guide should evaluate at its defaults, and one from a guide at exactly 1000 should keep a maximum of 1000. A bend from a guide with −3 dB/cm should match the same bend from a lossless guide, and both provenances should then say 0 dB/cm. A bend with an ordinary positive loss should still agree with `e^(iγRθ)` computed from `gamma`. It is also worth checking that no existing test relies on a bend with gain, though that is probably not the case.

@@ -20,9 +20,33 @@
 // propagation constant, and the elements exponentiate it over their length. The straight guide can
 // also fill a whole block of wavelengths at once, drawing on a per-thread store of phase
 // constants, and must give the same bits there as one wavelength at a time. Index checks are
-// separate from the matrix calculation, which itself reports no errors.
+// separate from the matrix calculation, which itself reports no errors. The straight piece and the
+// arc read the guide's loss by one rule, passive_loss, so that two elements made from the same
+// guide agree on it.
 constexpr double two_pi = 2.0 * std::numbers::pi;
 constexpr Complex i_unit(0.0, 1.0);
+
+// The upper end of the straight guide's loss parameter in dB/cm, unless its guide loses more.
+constexpr double usual_max_loss = 1000.0;
+
+// The loss in dB/cm that an element takes from its guide. The elements are passive, so a negative
+// loss counts as none rather than as gain. NaN fails the comparison and counts as none too.
+double passive_loss(const Dispersion& g) {
+    return g.loss_db_per_cm > 0 ? g.loss_db_per_cm : 0.0;
+}
+
+// γ(λ) with the loss of passive_loss. The phase constant is the one of Dispersion::gamma, and for a
+// positive loss the imaginary part has the same bits as there.
+Complex passive_gamma(const Dispersion& g, double wl) {
+    return {g.gamma(wl).real(), passive_loss(g) * db_per_cm_to_field_per_um};
+}
+
+// The maximum of a loss parameter whose default is `loss`: never below a finite default, so that
+// the defaults of a very lossy guide pass the range check. An infinite loss does not widen the
+// range; it stays outside and is refused there.
+double max_loss_for(double loss) {
+    return std::isfinite(loss) ? std::max(usual_max_loss, loss) : usual_max_loss;
+}
 
 // The propagation constants 2π n(λ)/λ of a block of at most 32
 // wavelengths. The guides of a circuit mostly share one dispersion and see
@@ -86,7 +110,9 @@
 }
 
 // The real part is phase per µm and the imaginary part field loss per µm. A positive imaginary
-// part makes e^(iγL) shrink with length.
+// part makes e^(iγL) shrink with length. The guide's loss goes in as it stands, so a negative one
+// gives a negative imaginary part and growth; an element that must not amplify uses passive_gamma
+// instead.
 Complex Dispersion::gamma(double wl) const {
     return {two_pi * index_at(wl) / wl, loss_db_per_cm * db_per_cm_to_field_per_um};
 }
@@ -139,10 +165,15 @@
     w.kind_ = "waveguide";
     const std::string_view names[] = {"o1", "o2"};
     w.ports_ = guide_ports(names, g);
-    // Starts the loss parameter from the guide's own loss; a negative or NaN loss becomes 0, so
-    // the default does not fall below the parameter's minimum.
-    const double loss = g.loss_db_per_cm > 0 ? g.loss_db_per_cm : 0.0;
-    w.parameters_ = {Parameter{"length", "µm", 10, 0, 100000}, Parameter{"loss", "dB/cm", loss, 0, 1000}};
+    // Starts the loss parameter from the guide's own loss. A negative or NaN loss becomes 0, so
+    // the default does not fall below the parameter's minimum, and the maximum rises with a guide
+    // above 1000 dB/cm, so the default does not pass it either: 2 gives the range 0 to 1000, 2000
+    // gives 0 to 2000.
+    const double loss = passive_loss(g);
+    w.parameters_ = {
+        Parameter{"length", "µm", 10, 0, 100000},
+        Parameter{"loss", "dB/cm", loss, 0, max_loss_for(loss)},
+    };
     return w;
 }
 
@@ -153,7 +184,7 @@
         text::fmt("a uniform waveguide, e^(iγL): n_eff {}, n_g {}, D {} ps/(nm km) at {} um, {} dB/cm (n_eff second "
                   "order in λ: G. P. Agrawal, Nonlinear Fiber Optics, 2013, Eqs. 3.5-3.6, "
                   "doi:10.1016/C2011-0-00045-5)",
-                  g.effective_index, g.group_index, g.dispersion, g.wavelength.um(), g.loss_db_per_cm),
+                  g.effective_index, g.group_index, g.dispersion, g.wavelength.um(), passive_loss(g)),
         0.0, std::nullopt};
 }
 
@@ -235,7 +266,7 @@
     b.provenance_ = Provenance{
         Fidelity::Analytic,
         text::fmt("a circular bend of radius {} um, e^(iγRθ): n_eff {}, n_g {} along the arc at {} um, {} dB/cm", radius,
-                  g.effective_index, g.group_index, g.wavelength.um(), g.loss_db_per_cm),
+                  g.effective_index, g.group_index, g.wavelength.um(), passive_loss(g)),
         0.0, std::nullopt};
     return b;
 }
@@ -244,9 +275,11 @@
 EntriesT<T> Bend::entries(std::span<const T> p, double wl) const {
     // Converts degrees to arc length: radius 10 µm and 90° give about 15.708 µm.
     const T arc = p[0] * (radius_ * std::numbers::pi / 180.0);
-    // Loss here is the guide's own, through gamma. Curvature adds none, so a bend matches a
+    // Loss here is the guide's own, read as the straight guide reads its default: a negative or
+    // NaN loss counts as 0, so the bend never amplifies. Curvature adds none, so a bend matches a
     // straight piece of the same arc length and loss.
-    const T t = dual::exp((i_unit * dispersion_.gamma(wl)) * arc);
+    const Complex gamma = passive_gamma(dispersion_, wl);
+    const T t = dual::exp((i_unit * gamma) * arc);
     EntriesT<T> e;
     e.add(1, 0, t);
     e.add(0, 1, t);
